The rules for turning names and typed codes into comparable text are spelt out again wherever they are needed. Blank removal has two separate loops, and each field of an account message has to be normalised by its own call. Both match functions also copy the whole typed code just to ignore its last character. Please rework this part so that removing blanks, capitalising a normalised text and leaving out the trailing character are each stated once and shared. Every code made today must stay the same, and every typed code must be accepted or refused exactly as now, because letters already in the mail depend on it.

The functions that prepare text here follow a few small rules: blanks are removed or collapsed, letters are capitalised, and the last typed character does not count. At present each function carries its own version of these rules, inside a loop that usually does something else as well. I want each rule to have one home, because a change to one copy alone would make two derivations disagree without any compile error.

The clearest case is blank removal. `CodeName` walks the name, skips `' '` and pushes `UpCase(c)`. `StripSpaces` walks its text, skips `' '` and pushes `c`. The only difference is the capitals, and the comment above `StripSpaces` says so. I therefore write the shared part as `WithoutBlanks`, built on `std::remove_copy`, and put the capitals in a separate `UpCased`. `CodeName` becomes the two composed, and `StripSpaces` is the first one alone.

An obvious alternative is to let `CodeName` call `StripSpaces` and capitalise the result. That would be wrong for long input. `StripSpaces` returns a `Text255`, which keeps at most 255 characters, while `CodeName` returns a `std::string` with no limit. A name with 300 non-blank characters would then lose 45 of them before it became a message, and its keyed letters would change. So the shared helper has to return a `std::string`, and `StripSpaces` keeps its cut through the conversion in its return type.

The order of the two steps in `CodeName` does not matter for the result. `UpCase` changes only a to z, so it never turns a letter into a blank or a blank into something else. Removing blanks first and capitalising afterwards gives the same bytes as doing both for each character. For `" a b"` the present loop gives `"AB"`; the new version makes `"ab"` and then `"AB"`.

`AccountText` is the harder loop to read. It keeps a `blank` flag that is set on a blank only when `out` already holds something, and it writes the remembered blank just before the next character. That is correct, but the reader has to simulate the flag to see why leading and trailing blanks vanish. Capitalising is mixed into the same loop.

I prefer to take that text word by word. `find_first_not_of` finds the start of a word, `find` finds the blank after it, and one blank goes in front of every word but the first. The two properties then follow from the shape of the loop, since no word begins or ends with a blank. `UpCased` finishes the text, as it does in `CodeName`.

Take `" a  b "`, with `a` at index 1 and `b` at index 4. Under the present lines the first blank leaves the flag false because `out` is empty, `a` gives `"A"`, the two blanks set the flag, `b` writes a blank and `B`, and the last blank only sets the flag again. The result is `"A B"`. Under the new lines the words are the ranges 1 to 2 and 4 to 5, the joined text is `"a b"`, and the capitals give `"A B"`.

The ends of that loop need care. When a word runs to the end of the text, `find` returns `npos`, so I take the minimum of that and `text.size()` to get a real end index. Searching from `text.size()` then returns `npos` and the loop stops. A text of three blanks has no first word, so the loop never starts and the result is empty, as now. Only the character `' '` counts as a blank in either version, so a tab stays part of a word.

`AccountMessage` has a related awkwardness. Its `add` lambda writes a length and a text, and its comment says that the length is that of the normalised text, yet the lambda relies on each of the three calls to wrap its field in `AccountText`. A field passed without the wrapper would still compile and would produce a different message. I move the normalisation into the lambda, so that its comment describes something it does itself.

The bytes of the message stay the same. For a user number of `" 7 "` the present call normalises to `"7"` and `add` writes the bytes 0 and 1 and then the character 7. With the new lambda the same normalisation happens one step later, before `text.size()` is read, so the same three bytes go in. The opening text and the order of user number, alias and real name are untouched. This matters because the account's letters are derived from this message.

The match functions both go through `WithoutLast`, which takes a `Text255` by value, drops a character and returns another `Text255`. That copies the typed text merely to look at a shorter part of it. I replace it with `TypedStem`, which returns a `std::string_view` into the typed text with its last character left out. The view is valid only as long as `typed` is, and both functions use it up before they return, so it never outlives its text. An empty typed code needs its own check, because `remove_suffix(1)` on an empty view is undefined behaviour, whereas `DropLast` presumably tolerates it.

`KeyedCodeMatches` then needs no index loop. I use `std::equal` with both ranges given in full and a predicate that compares `UpCase` of each side. The form with four iterators matters, because it returns false for ranges of unequal length, which is what the explicit size check does today. With the letters `"ABC"`, a typed `"abc7"` has the stem `"abc"` and matches in both versions. A typed `"ab7"` has the stem `"ab"`, two characters against three, and is refused in both.

`LegacyCodeMatches` keeps its exact comparison, in which letter case counts, and only takes its stem from the new helper. It would be tempting to give both functions one comparison, but the keyed one accepts either case and the older one does not, so a shared comparison would change which codes are accepted. The registration code tries keyed and older codes against the same typed text, so that difference has to stay visible. The common part is only the trailing character.

No caller has to change, since every signature stays as it is and the helpers live in the unnamed namespace. The new standard headers are for `std::remove_copy`, `std::equal`, `std::back_inserter` and `std::move`, and I include the string headers directly now that the helpers use them. A test should pin down a name with more than 255 non-blank characters in `CodeName`, blanks at both ends and in runs in `AccountText`, and an account message whose fields carry surplus blanks. For both match functions it should cover an empty typed code, a one-character code, a stem one character too short or too long, and a stem in the other letter case.

@@ -1,14 +1,21 @@
 /*
  * Derives validation codes and checks typed ones against them. For the keyed codes a normalised
  * account or name becomes a message, and its HMAC becomes letters; the older unkeyed derivation
- * substitutes and shifts the name's characters instead. Both match functions drop the last typed
- * character before comparing, so the random one need not be known.
+ * substitutes and shifts the name's characters instead. Both match functions leave out the last
+ * typed character before comparing, so the random one need not be known. The text rules that
+ * several of these share (no blanks, capitals, no trailing character) are the helpers that come
+ * first.
  */
 #include "validation/validation_code.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/state.h"
 #include "platform/random.h"
@@ -16,9 +23,29 @@
 namespace qbr {
 
 namespace {
-Text255 WithoutLast(Text255 text) {
-  text.DropLast();
+// The one character that the rules for names treat apart; a tab is kept as a letter is.
+constexpr char kBlank = ' ';
+
+// The text with its blanks left out and its letters in the case they had. It is never cut: a
+// caller that wants at most 255 characters makes a Text255 of it.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(out), kBlank);
+  return out;
+}
+
+// The last step of every normalised text, once its blanks are dealt with.
+std::string UpCased(std::string text) {
+  for (char& c : text) c = UpCase(c);
   return text;
+}
+
+// A typed code less its trailing character; an empty one stays empty. This is a view into
+// `typed` and lasts no longer than that does.
+std::string_view TypedStem(const Text255& typed) {
+  std::string_view stem = typed.str();
+  if (!stem.empty()) stem.remove_suffix(1);
+  return stem;
 }
 
 char TrailingCharacter() {
@@ -28,10 +55,7 @@
 }  // namespace
 
 std::string CodeName(std::string_view name) {
-  std::string upper;
-  for (char c : name)
-    if (c != ' ') upper.push_back(UpCase(c));
-  return upper;
+  return UpCased(WithoutBlanks(name));
 }
 
 bool NameCanHaveCode(std::string_view name) {
@@ -39,25 +63,24 @@
 }
 
 std::string AccountText(std::string_view text) {
+  // Taken word by word: no word begins or ends with a blank, so leading and trailing blanks
+  // vanish, and a run between two words becomes the one blank written here.
   std::string out;
-  bool blank = false;
-  for (char c : text) {
-    if (c == ' ') {
-      // A blank is remembered here and written once another character follows, so leading and
-      // trailing blanks vanish and a run becomes one.
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out.push_back(' ');
-    blank = false;
-    out.push_back(UpCase(c));
+  size_t start = text.find_first_not_of(kBlank);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find(kBlank, start), text.size());
+    if (!out.empty()) out.push_back(kBlank);
+    out.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlank, end);
   }
-  return out;
+  return UpCased(std::move(out));
 }
 
 std::string AccountMessage(const AccountName& account) {
   std::string message = account.Door32 ? "QBR ACCOUNT DOOR32" : "QBR ACCOUNT DORINFO";
-  auto add = [&message](std::string_view text) {
+  // Takes a field as the drop file has it; normalising it is done here and nowhere else.
+  auto add = [&message](std::string_view field) {
+    std::string text = AccountText(field);
     // The length is that of the normalised text: JOHN SMITH goes in as the bytes 0 and 10, then
     // its ten characters.
     message.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
@@ -65,10 +88,10 @@
     message.append(text);
   };
   if (account.Door32) {
-    add(AccountText(account.UserNumber));
-    add(AccountText(account.Alias));
+    add(account.UserNumber);
+    add(account.Alias);
   }
-  add(AccountText(account.RealName));
+  add(account.RealName);
   return message;
 }
 
@@ -110,20 +133,16 @@
 }
 
 bool KeyedCodeMatches(const Text255& letters, const Text255& typed) {
-  Text255 stem = WithoutLast(typed);
-  // Equal lengths keep the index in the loop within letters.
-  if (stem.size() != letters.size()) return false;
-  for (size_t i = 0; i < stem.size(); ++i)
-    if (UpCase(stem[i]) != UpCase(letters[i])) return false;
-  return true;
+  std::string_view stem = TypedStem(typed);
+  const std::string& expected = letters.str();
+  // With both ends given, texts of different lengths are unequal.
+  return std::equal(stem.begin(), stem.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return UpCase(a) == UpCase(b); });
 }
 
 // Unlike CodeName, this leaves letter case alone.
 Text255 StripSpaces(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out.push_back(c);
-  return out;
+  return WithoutBlanks(text);
 }
 
 void SubstituteLetters(Text255& text) {
@@ -150,7 +169,7 @@
 }
 
 bool LegacyCodeMatches(const Text255& stem, const Text255& typed) {
-  return WithoutLast(typed).str() == stem.str();
+  return TypedStem(typed) == stem.str();
 }
 
 }  // namespace qbr
